The debug overlay tests mostly check how many vertices a shape adds, and hardly ever where those vertices end up. A wire sphere around the wrong centre, a cone whose ring sits at its apex, or a grid spread over the wrong square would still pass. Please cover the positions of lines, triangles, wire spheres, cones, boxes built from corners, and grids. Also check the turned box at every corner, not just the first. A misplaced overlay shape misleads whoever is debugging with it. The existing checks should all stay.

The shape test compares three numbers per case: the vertex count of the line mesh, its index count, and the vertex count of the triangle mesh. These say how much geometry a shape produces, but nothing about where it goes. A shape that adds the right number of vertices at the wrong coordinates satisfies all three.

Two places do look at coordinates today. The end of the shape test draws one circle of radius 2 around (1, 1, 1) and checks each vertex's distance from the centre and its y. The box test reads vertex 0 of a turned box and compares its position and colour. The circle check is thorough for that one circle, while the box check covers a single corner.

The box shows the weakness best. It has size (2, 4, 6), is turned a quarter about z and is centred on (10, 0, 0). The present lines establish that vertex 0 is at (12, -1, -3). If another corner were wrong, for instance one that should be at (8, 1, 3), the count of 24 and the check on vertex 0 would both still pass.

I want expectations that follow from what each shape is documented to be, not from the order in which it writes its lines. The header says that a box has the edges of its size around its centre, that a cone is a ring around the end of its axis, and that a grid crosses a square of the given size. None of that fixes which edge is written first, so a test listing exact vertices in order would break on a harmless reordering.

For that reason I read line meshes as edges, following the index pairs, because those pairs are what gets drawn. On top of that I need only a distance and a count of how many line ends meet at a point. That count is a strong check for anything with corners. In a box each corner joins three edges, and in a grid each outer corner joins two lines, whatever order they arrive in.

Reading vertices through indices is safe only if the indices are valid. So the shape test also checks, for every case and for both meshes, that each index is below the mesh's vertex count. This is a useful check in itself, since an index past the end would make the device draw from unrelated memory. I do not compare the triangle mesh's index count with its vertex count, because the existing comment promises one index per vertex only for line meshes.

For the turned box I keep the check on vertex 0 and add two more. Four edges must have each of the lengths 2, 4 and 6, and each of the eight corners must have three line ends. With the quarter turn, the x half-extent becomes 2 and the y half-extent becomes 1, so the corners lie at x 8 or 12, y -1 or 1, and z -3 or 3. The wrong corner from my earlier example would now leave (8, 1, 3) with fewer than three ends. The lengths matter as well, because three ends per corner could also come from face diagonals.

The box built from eight given corners deserves its own test, with a far face smaller than the near one. A plain cuboid could hide a mix-up that a tapered box exposes. The header documents corners 0-3 as one face and 4-7 as the opposite face in the same order, so corner i must be joined to corner i + 4 exactly once, in either direction. I assert that along with the three ends per corner.

The circle loop moves into a test of its own with its two expectations unchanged, and the wire sphere joins it there. Each end of the sphere's edges must be at the radius from the centre, but that alone would accept the same circle drawn three times. So I also count the edges lying in each of the three planes through the centre. An edge of another circle cannot have both ends in that plane, because such a circle crosses it at only two opposite points. The 240 vertices therefore split into 40 edges per plane.

The cone puts its ring around the end of the axis as measured from the apex. With the apex at (1, 2, 3) and the axis (0, 1, 0), the ring's centre is (1, 3, 3). Each end that is not at the apex must be 2 from that centre and have y equal to 3. The number of ends at the apex tells the three variants apart: 0 without sides, 4 with side lines, and 80 with a line at every step. I stay with a unit axis, since the existing circle comment promises the radius for a unit axis and I have no ground to promise more.

For the grid I use size 4 around (1, 2, 3) with 4 columns and 2 rows. That gives 5 + 3 = 8 lines, each 4 long and at z 3. The outer corners are at x -1 or 3 and y 0 or 4, and one line of each direction ends at each of them. If the size were taken as a half-width, every line would come out 8 long and the test would fail. I leave open which direction counts as a column, because the documentation does not settle it.

The simplest primitives also get a test, because the larger shapes probably go through the same helper functions. A line must run from its first point to its second and carry the yellow colour at both ends, and a triangle must have each of its three corners exactly once. For the triangle I look only at positions, since the local vertex struct documents the line format.

Positions are compared within 1e-4, the tolerance the circle check already uses. All coordinates here are small, so float rounding stays well below that, while any misplacement someone could notice is far larger. The line's end points are passed straight through without any arithmetic, but I use the same tolerance there so that all these tests follow one rule.

The fixture clears the frame before each test, so the new tests start with empty meshes, and a test drawing several shapes into the same mesh clears the frame between them. None of them draws to the device or leaves timed messages behind. Whether each expectation holds still has to be confirmed by building and running the suite, the cone's ring and the grid's size above all, because I derive those from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug overlay singleton CDebugInfo against the recording test device: console and
  * immediate text layout, timed messages counted down by the global timer, bounded message and
- * graph queues, the line and triangle vertices each shape adds, projected screen labels, log
+ * graph queues, the line and triangle vertices each shape adds, the places where lines, triangles,
+ * circles, cones, boxes and grids put them, projected screen labels, log
  * lines, and SimpleMesh buffer sizing. CDebugInfo is one instance shared by every test, so the
  * fixture clears its frame before each test, and tests that leave timed messages behind drain them
  * themselves. Vertex data is checked by casting raw mesh vertex pointers to the local vertex
@@ -17,14 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Call = RecordingDevice::Call;
 
 // RGBA colours as floats; kYellow reaches a line vertex as the packed D3DCOLOR 0xFFFFFF00 checked
-// in the box test.
+// in the line and box tests.
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kYellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
 
@@ -43,6 +46,46 @@
     float x, y, z, rhw;
     D3DCOLOR colour;
 };
+
+// Points closer than this count as the same point.
+const float kTolerance = 1e-4f;
+
+// One drawn line of a line mesh, found through its pair of indices.
+struct Edge
+{
+    D3DXVECTOR3 from;
+    D3DXVECTOR3 to;
+};
+
+float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 difference = a - b;
+    return D3DXVec3Length(&difference);
+}
+
+D3DXVECTOR3 PositionOf(const SimpleMesh& mesh, UINT index)
+{
+    const auto* v = static_cast<const LineVertex*>(mesh.GetVertex(index));
+    return D3DXVECTOR3(v->x, v->y, v->z);
+}
+
+std::vector<Edge> EdgesOf(const SimpleMesh& lines)
+{
+    const std::vector<DWORD>& indices = lines.GetIndices();
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i + 1 < indices.size(); i += 2)
+        edges.push_back({PositionOf(lines, indices[i]), PositionOf(lines, indices[i + 1])});
+    return edges;
+}
+
+// How many line ends meet at the point, whatever order the lines were added in.
+int EndsAt(const std::vector<Edge>& edges, const D3DXVECTOR3& point)
+{
+    int ends = 0;
+    for (const Edge& edge : edges)
+        ends += (Distance(edge.from, point) < kTolerance) + (Distance(edge.to, point) < kTolerance);
+    return ends;
+}
 
 class DebugInfoTest : public TextDeviceTest
 {
@@ -201,6 +244,27 @@
     EXPECT_EQ(oldest->x, 11.0f);
     EXPECT_EQ(Debug().GetFrameText().GetItems().at(0).text, "graph test");
     EXPECT_EQ(Debug().GetFrameText().GetItems().at(0).x, 11.5f);
+}
+
+TEST_F(DebugInfoTest, LinesAndTrianglesKeepTheirPoints)
+{
+    const D3DXVECTOR3 a(1, 2, 3), b(-4, 5, 6), c(7, -8, 9);
+    Debug().AddLine(a, b, kYellow);
+    const std::vector<Edge> edges = EdgesOf(Debug().GetLines());
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_LT(Distance(edges[0].from, a), kTolerance);
+    EXPECT_LT(Distance(edges[0].to, b), kTolerance);
+    for (UINT i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<const LineVertex*>(Debug().GetLines().GetVertex(i))->colour, 0xFFFFFF00u);
+
+    Debug().AddTriangle(a, b, c, kYellow);
+    const SimpleMesh& triangles = Debug().GetTriangles();
+    for (const D3DXVECTOR3& corner : {a, b, c}) {
+        int found = 0;
+        for (UINT i = 0; i < triangles.GetVertexCount(); ++i)
+            found += Distance(PositionOf(triangles, i), corner) < kTolerance;
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST_F(DebugInfoTest, ShapesAddTheirEdgesAndTriangles)
@@ -235,16 +299,66 @@
         // Line meshes get one index per vertex, so the index count matches the vertex count.
         EXPECT_EQ(Debug().GetLines().GetIndexCount(), test.lineVertices);
         EXPECT_EQ(Debug().GetTriangles().GetVertexCount(), test.triangleVertices);
-    }
-
+        for (const SimpleMesh* mesh : {&Debug().GetLines(), &Debug().GetTriangles()})
+            for (const DWORD index : mesh->GetIndices())
+                EXPECT_LT(index, mesh->GetVertexCount());
+    }
+}
+
+TEST_F(DebugInfoTest, CirclesKeepTheirRadiusAroundTheCentre)
+{
     // A circle around a unit axis has the radius everywhere.
-    Debug().ClearFrame();
     Debug().AddCircleInPlane(2, D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(0, 1, 0), kWhite);
     for (UINT i = 0; i < Debug().GetLines().GetVertexCount(); ++i) {
         const auto* v = static_cast<const LineVertex*>(Debug().GetLines().GetVertex(i));
         // Each point lies at distance 2 from the centre in the xz plane and keeps the centre's y.
         EXPECT_NEAR(std::hypot(v->x - 1, v->z - 1), 2.0f, 1e-4f);
         EXPECT_FLOAT_EQ(v->y, 1.0f);
+    }
+
+    // The wire sphere's 240 vertices are three circles of 40 edges, one in each plane through the
+    // centre; no edge of the other two circles has both ends in that plane.
+    Debug().ClearFrame();
+    const D3DXVECTOR3 centre(1, 2, 3);
+    Debug().AddAxes(2, centre, kWhite);
+    int inPlane[3] = {};
+    for (const Edge& edge : EdgesOf(Debug().GetLines())) {
+        EXPECT_NEAR(Distance(edge.from, centre), 2.0f, kTolerance);
+        EXPECT_NEAR(Distance(edge.to, centre), 2.0f, kTolerance);
+        const D3DXVECTOR3 from = edge.from - centre;
+        const D3DXVECTOR3 to = edge.to - centre;
+        inPlane[0] += std::hypot(from.x, to.x) < kTolerance;
+        inPlane[1] += std::hypot(from.y, to.y) < kTolerance;
+        inPlane[2] += std::hypot(from.z, to.z) < kTolerance;
+    }
+    for (const int edges : inPlane)
+        EXPECT_EQ(edges, 40);
+}
+
+TEST_F(DebugInfoTest, AConeHasItsRingAtTheEndOfTheAxis)
+{
+    struct Sides
+    {
+        bool four;
+        bool all;
+        int lines;
+    };
+    const D3DXVECTOR3 apex(1, 2, 3), ringCentre(1, 3, 3);
+    for (const Sides& sides : {Sides{false, false, 0}, Sides{true, false, 4}, Sides{false, true, 80}}) {
+        SCOPED_TRACE(sides.lines);
+        Debug().ClearFrame();
+        Debug().AddCone(apex, D3DXVECTOR3(0, 1, 0), 2, sides.four, sides.all, kWhite, 0);
+        const std::vector<Edge> edges = EdgesOf(Debug().GetLines());
+        EXPECT_EQ(EndsAt(edges, apex), sides.lines);
+        for (const Edge& edge : edges) {
+            for (const D3DXVECTOR3& end : {edge.from, edge.to}) {
+                if (Distance(end, apex) < kTolerance)
+                    continue;
+                // Every end away from the apex is on the ring.
+                EXPECT_NEAR(Distance(end, ringCentre), 2.0f, kTolerance);
+                EXPECT_NEAR(end.y, 3.0f, kTolerance);
+            }
+        }
     }
 }
 
@@ -262,6 +376,54 @@
     EXPECT_NEAR(corner->z, -3.0f, 1e-5f);
     // kYellow's floats packed as ARGB.
     EXPECT_EQ(corner->colour, 0xFFFFFF00u);
+
+    // Four edges of each size, and three of them at every turned corner.
+    const std::vector<Edge> edges = EdgesOf(Debug().GetLines());
+    for (const float size : {2.0f, 4.0f, 6.0f})
+        EXPECT_EQ(std::count_if(edges.begin(), edges.end(),
+                                [size](const Edge& edge) {
+                                    return std::fabs(Distance(edge.from, edge.to) - size) < kTolerance;
+                                }),
+                  4);
+    for (const float x : {8.0f, 12.0f})
+        for (const float y : {-1.0f, 1.0f})
+            for (const float z : {-3.0f, 3.0f})
+                EXPECT_EQ(EndsAt(edges, D3DXVECTOR3(x, y, z)), 3);
+}
+
+TEST_F(DebugInfoTest, ABoxFromCornersJoinsItsTwoFaces)
+{
+    // The far face is smaller than the near one, so no two corners can be mistaken.
+    const D3DXVECTOR3 corners[8] = {{0, 0, 0},       {2, 0, 0},       {2, 2, 0},       {0, 2, 0},
+                                    {0.5f, 0.5f, 3}, {1.5f, 0.5f, 3}, {1.5f, 1.5f, 3}, {0.5f, 1.5f, 3}};
+    Debug().AddBoxFromCorners(corners, kWhite);
+    const std::vector<Edge> edges = EdgesOf(Debug().GetLines());
+    ASSERT_EQ(edges.size(), 12u);
+    for (const D3DXVECTOR3& corner : corners)
+        EXPECT_EQ(EndsAt(edges, corner), 3);
+    // Each corner of one face is joined once to its partner on the other.
+    for (int i = 0; i < 4; ++i) {
+        int joined = 0;
+        for (const Edge& edge : edges)
+            joined += EndsAt({edge}, corners[i]) == 1 && EndsAt({edge}, corners[i + 4]) == 1;
+        EXPECT_EQ(joined, 1);
+    }
+}
+
+TEST_F(DebugInfoTest, AGridSpansItsSquareAroundTheCentre)
+{
+    Debug().AddGrid(4, D3DXVECTOR3(1, 2, 3), 4, 2, kWhite);
+    const std::vector<Edge> edges = EdgesOf(Debug().GetLines());
+    ASSERT_EQ(edges.size(), 8u); // (4 + 1) + (2 + 1)
+    for (const Edge& edge : edges) {
+        EXPECT_NEAR(Distance(edge.from, edge.to), 4.0f, kTolerance);
+        EXPECT_NEAR(edge.from.z, 3.0f, kTolerance);
+        EXPECT_NEAR(edge.to.z, 3.0f, kTolerance);
+    }
+    // One line of each direction ends at every corner of the square.
+    for (const float x : {-1.0f, 3.0f})
+        for (const float y : {0.0f, 4.0f})
+            EXPECT_EQ(EndsAt(edges, D3DXVECTOR3(x, y, 3)), 2);
 }
 
 TEST_F(DebugInfoTest, LabelsInFrontOfTheCameraAreDrawnLineByLine)
